The benchmark program can exit with success although it did not do what its command line asked. With `--benchmark_format=csv` it shows the ordinary console output without a word, so a script that expects another format gets the wrong one. With a `--benchmark_filter` that matches no benchmark, nothing is measured and the exit status is still 0, so a mistyped or outdated filter in the test suite goes unnoticed. Both cases should end with a message on standard error and exit status 1. Console and JSON output, the console default, and listing the benchmarks should keep working.

This entry point exists so that a short run in the test suite catches a benchmark that no longer works, and its header comment says so. That purpose depends on the exit status being honest. Today the status comes from `reporter.isAnyFailed` once the arguments are accepted, so it covers benchmarks that ran and failed. It does not cover a command line that the program could not satisfy, and I see two such cases here.

The first case is the format. `reporterFor` starts from `console`, takes the value of the last `--benchmark_format=` argument, and compares it with `json` only. Any other value falls through to `ConsoleReporter`. For `--benchmark_format=csv`, `format` becomes `csv`, the comparison fails, and the user gets a console table with no hint that the request was ignored. `benchmark::Initialize` does not help, because csv is a format that the library itself accepts. A value such as `xml` is probably stopped inside `Initialize`, but I would rather not depend on how that ends or with which status.

The second case is the filter. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards that number. With `--benchmark_filter=NoSuchBenchmark` the count is 0, no run reaches the reporter, `isAnyFailed` keeps its initial value, and the program returns 0. In a test suite this is the worst outcome: a benchmark is renamed, the filter goes stale, and the test stays green while it measures nothing.

For the format I could add a csv branch with the library's `CSVReporter`. I decide against it, because the library marks that reporter as deprecated, so using it could bring compiler warnings, and this program only sets out to offer console and json. Refusing the value is simpler and covers every unknown name at once. I split the function in two: `formatAskedFor` reads the arguments, and `reporterFor` maps a format name to a reporter or returns null. That way `main` still has the name at hand for its message. Reading the arguments has to stay before `Initialize`, which takes the library's options out of them. The refusal therefore also comes before `Initialize`, and there is nothing to shut down at that point.

For the filter, the returned count is a better signal than asking the reporter whether it received any run. When the benchmarks are only listed, the reporter receives no runs, yet the request was fulfilled. The library still returns the number of matches in that case, so listing keeps its exit status of 0. The same check also catches a filter that is not a valid regular expression, since the library returns 0 for it as well. I keep the call to `benchmark::Shutdown` ahead of the new check, so that it happens on this path too. The library probably prints its own line about the filter, but a short message from `main` makes the reason for status 1 clear in any case.

With the new lines, `--benchmark_format=csv` makes `reporterFor` return null, and `main` prints that the format is console or json here, not 'csv', and returns 1 before anything is measured. An empty value, as in `--benchmark_format=`, is refused in the same way. If the option is given twice, the last one still counts, so `csv` followed by `json` gives JSON. Without the option, `format` is `console`, which now has its own comparison and still yields `ConsoleReporter`. `--benchmark_filter=NoSuchBenchmark` gives a count of 0, a message and status 1.

A test should pin down the exit status for csv and for a filter without a match, and check that standard error is not empty in both. It should also check that console, json and a plain listing still return 0. The header comment names only failed benchmarks as a reason for a failing run, so it has to mention the two new reasons.

@@ -1,7 +1,9 @@
 // The benchmarks' entry point: Google Benchmark's own, except that a benchmark that failed (one
-// that drew nothing, say) fails the run, so a short run in the test suite catches it.
+// that drew nothing, say) fails the run, so a short run in the test suite catches it. So does a
+// filter that no benchmark matches, and a format that is not offered here.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,25 +43,44 @@
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
 
-std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(int argc, char** argv) {
+// The value of the last --benchmark_format given, or console if there is none.
+std::string formatAskedFor(int argc, char** argv) {
     const std::string option = "--benchmark_format=";
     std::string format = "console";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(option, 0) == 0) format = argument.substr(option.size());
     }
+    return format;
+}
+
+// The reporter for `format`, or null if it is neither console nor json. The library lets csv
+// through as well, so it has to be told apart here rather than shown as console.
+std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(const std::string& format) {
+    if (format == "console") return std::make_unique<benchmark::ConsoleReporter>();
     if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-    return std::make_unique<benchmark::ConsoleReporter>();
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before Initialize, which takes the library's own options out of the arguments.
-    FailureNoting reporter(reporterFor(argc, argv));
+    const std::string format = formatAskedFor(argc, argv);
+    std::unique_ptr<benchmark::BenchmarkReporter> shown = reporterFor(format);
+    if (!shown) {
+        std::cerr << "--benchmark_format is console or json here, not '" << format << "'\n";
+        return 1;
+    }
+    FailureNoting reporter(std::move(shown));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How many benchmarks matched the filter, also when they are only listed and not run.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "no benchmark matches the filter\n";
+        return 1;
+    }
     return reporter.isAnyFailed ? 1 : 0;
 }
